Once a chart is zoomed in, the user cannot move along its rows. Home resets the zoom and the wheel only zooms, so a neighbouring stretch means zooming out and in again. While the chart is zoomed, Left and Right should move the view by a quarter of its width, and Page Up and Page Down by a full width. A purely horizontal wheel turn over the plot area should move it a quarter per notch. The view should keep its width and stop at the first and last rows. Without a zoom, these inputs should still go to the view.

The key branch of eventFilter recognises one key. A KeyPress on the chart with Qt::Key_Home and no modifier calls ResetZoom, and any other key falls through to return false. The Wheel case computes notches from the y angle alone and returns false when that value is 0, so a purely horizontal turn is handed on. Neither path shifts the rows in view while keeping their number.

That makes inspecting a long chart awkward. Someone who has zoomed to rows 10 to 20 and wants the rows just after 20 has to widen the view and then narrow it again around another row. The arrow keys and the horizontal wheel are the inputs people usually try for this, and neither is claimed here today, so I can give them this meaning without displacing another zoom gesture.

The chart already offers what the movement needs. visibleRows returns both ends of the view in row coordinates, zoomed says whether the view is narrower than the whole chart, and SetVisibleRows takes two new ends. I therefore put the arithmetic in a free function, PanBy, in the anonymous namespace. It takes the chart and a signed share of the view's width. It needs no state of ChartZoom, so the class declaration stays as it is.

The edges need the most care. SetVisibleRows never leaves the charted rows, but I do not know whether it does that by sliding the range or by cutting off the part that sticks out. If it cuts, a naive shift past the last row would narrow the view, and repeated presses would keep zooming in. PanBy therefore has to limit the start itself, so that the range it passes on already fits and still has its old width.

To limit the start I need the outermost coordinates. Working them out from the row count is tempting, because row k is centred on k and the ends would then be half a row outside the first and last rows. However, the ends may well differ between bars and lines, and a wrong guess of half a row would bring the narrowing back. Instead, PanBy remembers the current view, calls ResetZoom and reads visibleRows again, which gives the full range as the chart itself defines it. It then sets the shifted view.

The cost is that the axis range is set twice per step. Both calls happen within one event handler, and Qt normally defers painting until control returns to the event loop, so the full view should not flash up. It is still worth checking that no chart animation is switched on, since an animated axis could make the intermediate range noticeable.

Take a chart of 100 rows whose full range is -0.5 to 99.5, with 10 to 20 in view. Today Right returns false from the filter, and the filter leaves the view at 10 to 20. With the new code, the share is 0.25 and the width is 10, so the start becomes 12.5 and the view becomes 12.5 to 22.5. A horizontal turn with an x angle of 120 is one notch, and its share is -0.25, so from 10 to 20 it moves the view to 7.5 to 17.5.

Near the end, the limit takes over. With 85 to 95 in view on the same chart, Page Down asks for a start of 95, but the latest start that keeps the width is 99.5 minus 10, so the view becomes 89.5 to 99.5. Another Page Down computes the same start again and the view stays there. The key is still consumed in that case, which I want, because a held key should not suddenly begin to act on something else once the edge is reached.

For the wheel, the sign follows Qt's convention: a positive x angle means scrolling left, so I negate it to move towards earlier rows. The vertical part keeps priority. Whenever the y angle is not 0, the turn zooms as it does now, even if it also has an x part, so only a purely horizontal turn moves the view. Small angles from a touchpad give fractional notches and correspondingly small shifts. A turn off the plot area is still left to the view, because the row check comes first.

PanBy returns false without touching the chart when the share is 0 or the chart is not zoomed. This covers unrelated keys, a wheel event whose angles are both 0, and every new gesture on a chart that shows all its rows. These events go on as they do today, so a surrounding widget can probably still use them. The callers return PanBy's result directly, so an event is consumed exactly when the view was asked to move.

Modifiers need one allowance. Qt sets KeypadModifier for arrow keys on macOS and for keys on the numeric pad, so an exact comparison with NoModifier would make Left and Right fail on some keyboards. PanShareOf clears that flag before comparing, while Shift, Control and Alt combinations stay unclaimed. I leave the Home condition exactly as strict as it is, because changing when the zoom resets is a separate matter.

A test should zoom a chart with enough rows, send each of the four keys, and compare both ends of visibleRows with the expected shift. It should press Page Down and Page Up repeatedly, and check that the width holds and that the ends match those seen after ResetZoom. It should send horizontal turns of both signs, a turn with both angles to confirm that it zooms, and an arrow key without a zoom to confirm that the view does not change. Comparisons need a small tolerance, since the ends are doubles.

@@ -1,10 +1,11 @@
 /*
  * Adds mouse and keyboard zooming to a ChannelChart by filtering events of both the chart and its
- * viewport. Viewport events go to ViewportEvent. Wheel turns zoom around the row under the
- * pointer. A left press on a row starts a rubber band, which StretchBand keeps at the plot area's
- * full height. The release hands the band's ends to SetVisibleRows. A double-click or Home resets
- * the zoom. dragging_ and bandStart_ carry the band's state across the press, move and release
- * events.
+ * viewport. Viewport events go to ViewportEvent. Vertical wheel turns zoom around the row under
+ * the pointer. A left press on a row starts a rubber band, which StretchBand keeps at the plot
+ * area's full height. The release hands the band's ends to SetVisibleRows. A double-click or Home
+ * resets the zoom. While the chart is zoomed, Left, Right, Page Up, Page Down and horizontal wheel
+ * turns move the view along the rows without changing its width; PanBy does the moving. dragging_
+ * and bandStart_ carry the band's state across the press, move and release events.
  */
 #include "ui/chart/chart_zoom.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/chart/channel_chart.h"
@@ -23,6 +25,46 @@
 constexpr int kMinimumBandPixels = 4;
 // Qt reports wheel turns in eighths of a degree; a notch is 15 degrees.
 constexpr double kAnglePerNotch = 120.0;
+// An arrow key or a horizontal wheel notch moves the view by this share of its width.
+constexpr double kPanStep = 0.25;
+// Page Up and Page Down move the view by its whole width.
+constexpr double kPanPage = 1.0;
+
+// The share of the view's width that a key moves it by, negative towards earlier rows, or 0 for
+// a key that does not move it.
+double PanShareOf(const QKeyEvent& key) {
+  // Arrow keys carry the keypad modifier on macOS, as do the keys of the numeric pad.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return -kPanStep;
+    case Qt::Key_Right:
+      return kPanStep;
+    case Qt::Key_PageUp:
+      return -kPanPage;
+    case Qt::Key_PageDown:
+      return kPanPage;
+    default:
+      return 0;
+  }
+}
+
+// Moves the view by `share` of its width, stopping at the outermost rows. Returns false, with the
+// chart untouched, when there is nothing to move: no share, or all rows in view.
+bool PanBy(ChannelChart& chart, double share) {
+  if (share == 0 || !chart.zoomed()) return false;
+  const auto [first, last] = chart.visibleRows();
+  const double width = last - first;
+  // The chart knows where its rows end, so the full range is read from it after a reset.
+  chart.ResetZoom();
+  const auto [fullFirst, fullLast] = chart.visibleRows();
+  // For example, 85 to 95 moved by a whole width in a range ending at 99.5 gives 89.5 to 99.5.
+  const double start = std::max(fullFirst, std::min(first + share * width, fullLast - width));
+  chart.SetVisibleRows(start, start + width);
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +79,14 @@
 
 bool ChartZoom::eventFilter(QObject* watched, QEvent* event) {
   if (watched == chart_.viewport()) return ViewportEvent(event);
-  if (watched == &chart_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    chart_.ResetZoom();
-    return true;
+  if (watched == &chart_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Home && key->modifiers() == Qt::NoModifier) {
+      chart_.ResetZoom();
+      return true;
+    }
+    // Keys that do not move the view are left to the chart.
+    return PanBy(chart_, PanShareOf(*key));
   }
   return false;
 }
@@ -55,8 +100,14 @@
       // For example, one notch up (120) gives 1.0 notch and a factor of 0.8. Two notches give
       // 0.64, and one notch down gives 1.25. Fine-grained wheels give fractional notches.
       const double notches = wheel->angleDelta().y() / kAnglePerNotch;
-      // A turn off the plot area, or a purely horizontal one, is left to the view.
-      if (row < 0 || notches == 0) return false;
+      // A turn off the plot area is left to the view.
+      if (row < 0) return false;
+      if (notches == 0) {
+        // A purely horizontal turn moves the zoomed view. Its angle is positive to the left, which
+        // is towards earlier rows. Without a zoom it is left to the view.
+        const double sideways = wheel->angleDelta().x() / kAnglePerNotch;
+        return PanBy(chart_, -sideways * kPanStep);
+      }
       chart_.ZoomAround(row, std::pow(kWheelZoomFactor, notches));
       return true;
     }
